A disk user that fails to set itself up should say so and clean up after itself. Today a BusyProcess whose folder cannot be entered, or a ForeignMount whose mount is refused, looks exactly like one that works, so a test goes on against a disk that nobody is using. AttachedImage and ServedMount can also throw late in their setup and leave a loop device attached or a volume mounted, which disturbs later tests. In these cases the constructor should throw with the failed step and its reason, and first release the device or mount it had taken.

The helpers exist to give a disk a real user while a test tries to erase it. If the user does not come about, the test loses its premise, so a failed setup has to stop the test at the constructor. Two groups of helpers fall short of that: the ones that fork through startChild, and the ones that run several shell commands in a row.

In startChild the parent blocks on a pipe until read returns 0. That happens when exec closes the child's write end, when the child closes it explicitly, or when the child exits. The first two mean success and the third means failure, but the parent treats them alike and returns the process number in every case.

BusyProcess shows the effect. Suppose the folder is /mnt/gone, which does not exist. chdir returns -1, execlp is skipped, the body returns, and the child calls _exit(1). The parent's read returns 0 and startChild returns, say, 4242. The object then holds the number of a process that has already exited and uses no volume. ForeignMount behaves the same way if unshare or either mount call fails.

fork itself is not checked either. If it returns -1, the parent closes its write end of the pipe, reads 0 and returns -1. ChildProcess uses -1 as its initial value for m_process, so the constructor finishes normally with no child at all.

The pipe is already there and carries nothing, so it is the natural channel for the reason. The body will return only when a step has failed, and its return value will be the name of that step. The child then writes the step and the text for errno into the pipe before it exits. The parent collects the bytes, and an empty result means success.

With this, the /mnt/gone example ends in a std::runtime_error with the text "chdir: No such file or directory". A folder that can be entered still leads to exec, which closes the write end without a byte written, so the caller gets the process number as it does now.

I considered checking the child with waitpid and WNOHANG after the pipe closes. That is a race, because the pipe can close slightly before the child can be reaped, and an exit status of 1 does not say which call failed. I also considered sending only the errno value, but ForeignMount has two mount calls, and a bare number would not tell them apart.

errno has to be saved directly after the body returns, because building the string may allocate and could disturb it. When the parent finds a message, it also has to reap the child before it throws: m_process has not been assigned at that point, so the ChildProcess destructor has no number to wait for. The wait is short, since the child exits right after its write.

ForeignMount needs a little care around pause. Once both mounts succeed, the child closes its write end, and that releases the parent. If pause ever returns, the body still has to return something, and the later write goes to a closed descriptor and fails harmlessly. The child then exits, as it does today.

The shell-based helpers have a different cause. C++ does not run the destructor of an object whose constructor throws. In AttachedImage, losetup has already attached a device when udevadm settle runs through must. If the node is /dev/loop3 and settle fails, the exception leaves /dev/loop3 attached, with its backing file still on the volume under test.

ServedMount handles one such case already: it keeps the result of mkfs.exfat and mount.exfat-fuse, detaches the device, and only then throws. After that, however, a failing losetup -d or pgrep throws while the volume is mounted and its server is running. A server left over like that can also turn up in the pgrep output of the next ServedMount. There is a smaller flaw too: if the mount fails and the detach fails as well, the detach error hides the more useful one.

Both classes need the same thing, which is to run a command and, if it fails, run its counterpart and then throw. I prefer one small function for that over try blocks in each constructor. Trouble during the undo goes to ADD_FAILURE, in line with how teardown trouble is reported here, so the exception still carries the first failure. The exception text will start with the command, because a failing command may print nothing. For ServedMount this means that the message of a failed mkfs or mount gains that prefix.

The order in ServedMount has to stay: the device is detached while it is mounted, and the detach takes effect at the unmount. So if pgrep fails, umount alone is enough to release both. If losetup -d itself fails, the undo unmounts first and then tries the detach again. In the /dev/loop3 example for AttachedImage, the undo is losetup -d /dev/loop3, and the exception begins with "udevadm settle --timeout=30: ".

A test can pin the child part down cheaply: constructing BusyProcess with a missing folder should throw, and the message should contain "chdir". A ForeignMount with a node that does not exist should throw with "mount" in its message. The undo paths are harder to provoke, since they need a failing udevadm or pgrep; a check with a replaced PATH would probably do. The constructors keep their signatures, so RealDisksTest.cpp, which calls fallSilent on a ServedMount, needs no change.

@@ -3,15 +3,19 @@
  * mount seen only in a private mount namespace, swap on a disk or in a file, an image on its own
  * loop device, and a FUSE-served exFAT volume whose server can be frozen. Each object builds its
  * user in the constructor, through fork or shell commands, and removes it in the destructor.
- * Teardown trouble is reported through ADD_FAILURE rather than thrown. Children are started by
- * startChild, which waits until no process holds the write end of its pipe any more.
+ * A constructor that cannot build its user throws. The destructor does not run then, so the
+ * constructor first releases the loop device or mount that it had taken. Teardown trouble is
+ * reported through ADD_FAILURE rather than thrown. Children are started by startChild, which waits
+ * until no process holds the write end of its pipe any more, and throws what a child wrote there.
  */
 #include "diskutil/DiskUsers.h"
 
 #include "support/Shell.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,7 +31,8 @@
 {
 
 // Runs `body` in a child process. Returns when the child has closed its end of the pipe or has become another
-// program.
+// program. `body` returns only if a step has failed: it returns the name of the step and leaves errno as the
+// step set it. startChild then throws both.
 template <class Body>
 pid_t startChild(Body body)
 {
@@ -37,19 +42,47 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     // If the body returns, _exit ends the child without running the parent's exit handlers; its
     // exit also closes the write end.
     if (child == 0) {
-        body(ends[1]);
+        const char *const step = body(ends[1]);
+        const int error = errno; // saved before the string below can disturb it
+        const std::string text = std::string(step) + ": " + std::strerror(error);
+        [[maybe_unused]] const auto written = ::write(ends[1], text.data(), text.size());
         ::_exit(1);
     }
     ::close(ends[1]);
+    std::string failure;
     char byte = 0;
-    // Nothing is ever written, so read only returns 0 once every write end is closed.
-    while (::read(ends[0], &byte, 1) > 0) {
+    // Only a failed child writes. read returns 0 once every write end is closed.
+    while (::read(ends[0], &byte, 1) > 0)
+        failure += byte;
+    ::close(ends[0]);
+    if (!failure.empty()) {
+        // The caller does not get the number of this child, so it is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(failure);
     }
-    ::close(ends[0]);
     return child;
+}
+
+// Runs `command` and returns its output. If it fails, runs `undo` and then throws. Constructors use this once
+// they hold something that their destructor would release.
+std::string mustOrUndo(const std::string &command, const std::string &undo)
+{
+    const auto said = runShell(command);
+    if (said.status == 0)
+        return said.text;
+    // Trouble with the undo is only reported, so that the first failure is the one thrown.
+    if (const auto undone = runShell(undo); undone.status != 0)
+        ADD_FAILURE() << undone.text;
+    throw std::runtime_error(command + ": " + said.text);
 }
 
 } // namespace
@@ -68,8 +101,10 @@
 {
     m_process = startChild([&](int) {
         // Having its working directory inside the folder is what makes the folder's volume in use.
-        if (::chdir(folder.c_str()) == 0)
-            ::execlp("sleep", "sleep", "1000", nullptr);
+        if (::chdir(folder.c_str()) != 0)
+            return "chdir";
+        ::execlp("sleep", "sleep", "1000", nullptr);
+        return "execlp"; // reached only if no program was started
     });
 }
 
@@ -77,14 +112,17 @@
 {
     m_process = startChild([&](int end) {
         // Mounts are made private recursively so the new mount does not propagate out of the new
-        // namespace. If any step fails, the body returns and the child exits, which also releases
-        // the parent.
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(node.c_str(), place.c_str(), "ext4", MS_NOATIME, nullptr) == 0) {
-            ::close(end);
-            ::pause();
-        }
+        // namespace. If any step fails, the body returns its name and the child exits, which also
+        // releases the parent.
+        if (::unshare(CLONE_NEWNS) != 0)
+            return "unshare";
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "mount / as private";
+        if (::mount(node.c_str(), place.c_str(), "ext4", MS_NOATIME, nullptr) != 0)
+            return "mount";
+        ::close(end);
+        ::pause();
+        return "pause"; // the pipe is closed by now, so this reaches nobody
     });
 }
 
@@ -120,7 +158,8 @@
     // losetup -f --show takes the first free loop device and prints its node, for example
     // /dev/loop3, from which device() drops the first five characters.
     m_node = must("truncate -s 4M " + asWord(path) + " && losetup -f --show " + asWord(path));
-    must("udevadm settle --timeout=30");
+    // The device is attached by now, and the destructor does not run if this constructor throws.
+    mustOrUndo("udevadm settle --timeout=30", "losetup -d " + m_node);
 }
 
 AttachedImage::~AttachedImage()
@@ -134,14 +173,16 @@
     const auto image = asWord(place + ".image");
     m_node =
         must("mkdir " + asWord(place) + " && truncate -s 10M " + image + " && losetup -f --show " + image);
-    // runShell is used instead of must, so the loop device is detached below before any failure is
-    // thrown.
-    const auto said =
-        runShell("mkfs.exfat " + m_node + " && mount.exfat-fuse " + m_node + " " + asWord(place));
-    must("losetup -d " + m_node); // takes effect when the volume is unmounted
-    if (said.status != 0)
-        throw std::runtime_error(said.text);
-    m_server = must("pgrep -x mount.exfat-fus"); // the kernel keeps only this much of the name
+    // The destructor does not run if this constructor throws, so each step names what releases the
+    // loop device and the mount as they are at that point.
+    const auto detach = "losetup -d " + m_node;
+    const auto unmount = "umount " + asWord(place);
+    mustOrUndo("mkfs.exfat " + m_node + " && mount.exfat-fuse " + m_node + " " + asWord(place), detach);
+    // The detaching takes effect when the volume is unmounted. If it is refused, it is tried again
+    // after the unmount.
+    mustOrUndo(detach, unmount + " && " + detach);
+    // The kernel keeps only this much of the name.
+    m_server = mustOrUndo("pgrep -x mount.exfat-fus", unmount);
 }
 
 ServedMount::~ServedMount()
